When the path given with "--ffmpeg" or in KORVEL_FFMPEG isn't a regular file, the FFmpeg search passes over it without a word. Cinematics may then use a different decoder from the one the user asked for, or none, with no hint why. When the search rejects such a path, standard error should name the setting and the path. Which decoder is chosen must not change.

The loop in movie_init_in walks the vector from ffmpeg_candidates, stops at the first entry that names_regular_file accepts, and does nothing for the entries it turns down. That silence is right for the guesses: the folder of the executable, the tools folder under runtime_dir and the PATH folders are places where FFmpeg may or may not be. It is wrong for ffmpeg_option and KORVEL_FFMPEG, because somebody typed those paths and expects them to be used. A typo in either one is indistinguishable from not having set it.

The loop cannot make that distinction today, since ffmpeg_candidates returns bare fs::path values and the origin of each is lost. I want every candidate to carry the setting that gave it, or null for the places the program tries by itself. The loop can then print one line for a rejected candidate that has a setting. The alternative is to check the option and the variable separately in movie_init_in before the loop, but that would state the priority order in two places and check the same files twice. Printing a line for every rejected candidate is simpler still, yet a long PATH would bury the one line that matters.

Take ffmpeg_option as /opt/ffmpge, which does not exist, with KORVEL_FFMPEG unset and a real ffmpeg in exe_dir. At present the loop skips the first path silently and found becomes the one in exe_dir. With the change found is the same, but standard error first gets "[ps1-movie] --ffmpeg does not name a regular file, trying other places: /opt/ffmpge". The words about other places always hold, because the exe_dir and runtime_dir candidates follow both settings.

An empty KORVEL_FFMPEG needs care. Today the variable only has to be non-null, so the value "" becomes an empty path that the loop rejects. With a message attached, that would print a complaint ending in no path at all, although an empty variable usually means that it is not set. I therefore leave an empty value out of the candidates, which cannot alter the result because an empty path never names a regular file. A variable that is wrong but comes after a valid option stays unmentioned, since the loop breaks before reaching it and the value has no effect on that run.

The message goes to standard error and not to the cinematic trace, whose contents the tests probably compare. The existing test that calls movie_init_in and compares movie_ffmpeg_path with an expected path should pass as it stands, because the order and the acceptance check are untouched. A new test should capture standard error and pin down three cases: a missing option gives one line with "--ffmpeg" and the path, a KORVEL_FFMPEG that names a folder gives one line with that name, and an empty variable gives none. It is also worth checking that a rejected guess, such as a missing ffmpeg in exe_dir, prints nothing from the loop.

@@ -74,20 +74,27 @@
     return candidates;
 }
 
+// A place to look for FFmpeg, with the setting that named it.
+struct FfmpegCandidate {
+    fs::path path;
+    const char* setting;  // "--ffmpeg" or "KORVEL_FFMPEG"; null for the places tried unasked
+};
+
 // The order is the priority, since movie_init_in takes the first regular file. An option or
-// variable naming no such file doesn't end the search; later candidates still get their turn.
-std::vector<fs::path> ffmpeg_candidates(const fs::path& ffmpeg_option, const MovieFolders& folders) {
-    std::vector<fs::path> candidates;
+// variable naming no such file doesn't end the search; movie_init_in reports it and later
+// candidates still get their turn. An empty variable counts as unset.
+std::vector<FfmpegCandidate> ffmpeg_candidates(const fs::path& ffmpeg_option, const MovieFolders& folders) {
+    std::vector<FfmpegCandidate> candidates;
     if (!ffmpeg_option.empty()) {
-        candidates.push_back(ffmpeg_option);
-    }
-    if (const char* variable = std::getenv("KORVEL_FFMPEG"); variable != nullptr) {
-        candidates.emplace_back(variable);
-    }
-    candidates.push_back(folders.exe_dir / "ffmpeg");
-    candidates.push_back(folders.runtime_dir / "tools" / "ffmpeg");
+        candidates.push_back({ffmpeg_option, "--ffmpeg"});
+    }
+    if (const char* variable = std::getenv("KORVEL_FFMPEG"); variable != nullptr && *variable != '\0') {
+        candidates.push_back({variable, "KORVEL_FFMPEG"});
+    }
+    candidates.push_back({folders.exe_dir / "ffmpeg", nullptr});
+    candidates.push_back({folders.runtime_dir / "tools" / "ffmpeg", nullptr});
     for (fs::path& on_path : path_candidates()) {
-        candidates.push_back(std::move(on_path));
+        candidates.push_back({std::move(on_path), nullptr});
     }
     return candidates;
 }
@@ -160,10 +167,15 @@
     // Searched without the lock, so readers don't wait on file checks; stays empty when no
     // candidate fits.
     fs::path found;
-    for (const fs::path& candidate : ffmpeg_candidates(ffmpeg_option, folders)) {
-        if (names_regular_file(candidate)) {
-            found = candidate;
+    for (const FfmpegCandidate& candidate : ffmpeg_candidates(ffmpeg_option, folders)) {
+        if (names_regular_file(candidate.path)) {
+            found = candidate.path;
             break;
+        }
+        // Only a path the user gave is worth a line; the other places are guesses.
+        if (candidate.setting != nullptr) {
+            std::fprintf(stderr, "[ps1-movie] %s does not name a regular file, trying other places: %s\n",
+                         candidate.setting, candidate.path.string().c_str());
         }
     }
     {
